A running location service can miss things the device already knows. If location services are off when it starts, it is told Denied, and switching them back on brings it nothing until the device moves. If the user was never asked for permission, the question is still not put. A heading set before start() is not passed on either.

Switching location services back on should give running services the known position, still subject to the distance filter, or ask the user if authorization is undetermined. It should stay silent if access is refused. start() should also deliver the known heading.

The gap is plainest in setServicesEnabled(). It stores the flag and then broadcasts only when enabled is false, and its own comment says that switching on just changes what later checks see. A service that is running at that moment therefore hears a Denied failure when services go off and nothing at all when they come back.

That would be fine if such a service were considered finished, but start() says otherwise. Its comment explains that the service stays running after a refusal, so that a later grant or position can reach it without another start(). A grant does bring the known position through deliverAuthorization(). Switching services on removes the same kind of obstacle, yet it is the one recovery that carries nothing with it.

The undetermined case is worse. With services off, start() reports Denied and returns before it reaches requestWhenInUseAuthorization(). After services come back, the status is still NotDetermined, and deliverLocation() drops every position because isAuthorized() is false. Even a moving device does not help such a service, and calling start() again does nothing while running_ is true. Only an explicit request, a changed setting or a stop() followed by start() gets it going.

The heading has a similar hole at the other end. start() feeds a known position into deliverLocation() but never looks at a known heading, so a delegate that starts after the device has been turned has no direction until the next turn. I treat this as the same need: a running service should receive what is already known as soon as it can.

A concrete case for the switch: authorization is AuthorizedWhenInUse, a position P is known, services are off, and a service with a distance filter of 0 starts. The delegate gets Denied. Today setServicesEnabled(true) then posts nothing, so the delegate still has only the failure. With the new behaviour the same call queues P for the running service, and the delegate gets it on the next turn of the main loop. For the heading, if 30 is known before start(), the delegate hears nothing about it now and receives 30 afterwards.

I want the broadcast only on a real transition from off to on. Calling setServicesEnabled(true) when services are already on has left nobody waiting, and repeating the position there would surprise callers. So the old flag has to be compared with the new one under the same lock that writes it. The device console passes on or off straight into this setter, so a repeated "on" is an ordinary input.

Three outcomes matter once services are on: positions are allowed, the user has not decided, or access is refused. The present code works this out in two ways, with accessRefused() plus isAuthorized() in deliverLocation() and with a chain of checks in start(). A third variant in the setter would be one too many. I prefer a small Access enum and currentAccess(), which reads the switch and the status under one lock. The check in deliverLocation() keeps its meaning: only services on together with an authorized status lets a position through.

The simplest alternative is to have the setter stop and restart every running service. I reject it because stop() and start() change runId_, so anything queued for the current run would be dropped, including the Denied failure from a switch-off in the same turn. It would also repeat the heading and report Denied a second time when access is still refused. Feeding deliverLocation() directly keeps the run intact.

When authorization is undetermined, one question is enough. The answer is broadcast by setAuthorization() to every live service, and deliverAuthorization() then brings the known position to the running ones. The access value therefore has to be read once, before the walk over the services. If it were read again for each service, the second one would already find access allowed after the first one's request and would queue the position again. If no service is running, nobody is asked, because the question exists only on behalf of a started service.

When the status is Denied or Restricted, switching services on does not make positions available. The running services were already told Denied, either at start() or when services went off, so a further failure would add no information. I leave that case silent.

There is one way to get duplicates that needs care. Suppose services are off, a position is set, and services are switched on before the main loop turns. Today the queued position is checked when it runs, finds access allowed and is delivered once. With the new broadcast it would be delivered twice to a service without a filter. The remedy is for deliverLocation() to queue nothing while services are off, since switching on brings the latest position anyway. The same rule covers a grant that arrives while services are off, because deliverAuthorization() uses deliverLocation() too.

The distance filter still applies, because the known position takes the normal path. With a filter of 100 and last_ equal to the known position, the distance is 0, so the service gets no repeat after an off and on. That matches the documented contract that an update is at least distanceFilter() metres from the last one delivered, and I do not want a special exception for this path.

For the heading, start() should deliver it before it looks at access. As far as I know, heading broadcasts go to running services without an access check, so gating only the first one would be inconsistent. The call has to come after ++runId_, because deliveries capture that number. reset() also needs a word: it puts the switch back to its default without any broadcast, and that should stay so, because it tells nobody by design.

Tests should pin down the recovery with a known position, exactly one delivery when the position is set while services are off and they come on in the same turn, and silence for a repeated "on", a stopped service and a Denied status. With authorization undetermined and two running services, each should hear one status change and get the position once. Another case should set a heading before start() and expect it once, also when start() reports Denied. Existing tests that leave a heading or position set before these calls still have to be checked, since they may now see an extra delivery.

@@ -3,8 +3,10 @@
  * which hand them to their delegates on the main loop. A broadcast runs with the lock released: it
  * goes to the main loop and calls a deliver method on each live service. That method posts a
  * second step, which looks again at the service before it calls the delegate. start() feeds the
- * same path with what is already known, and an undetermined authorization goes through request()
- * and comes back as a broadcast.
+ * same path with the heading and the position that are already known, and an undetermined
+ * authorization goes through request() and comes back as a broadcast. Switching location services
+ * back on does for the running services what start() could not do while they were off: it brings
+ * the known position or asks the user.
  */
 #include "platform/location/location_service.h"
 
@@ -45,12 +47,27 @@
     return live;
 }
 
-// NotDetermined does not count as refused here, which is why deliverLocation() asks isAuthorized()
-// as well.
-bool accessRefused() {
-    std::lock_guard lock(g_mutex);
-    return !g_state.enabled || g_state.status == LocationAuthorization::Denied ||
-           g_state.status == LocationAuthorization::Restricted;
+// What the services switch and the authorization together mean for positions.
+enum class Access {
+    Allowed,
+    Undecided,  // services on, status NotDetermined
+    Refused,    // services off, or status Denied or Restricted
+};
+
+// Reads the switch and the status under one lock, so a change from another thread cannot fall
+// between the two.
+Access currentAccess() {
+    std::lock_guard lock(g_mutex);
+    if (!g_state.enabled) return Access::Refused;
+    if (isAuthorized(g_state.status)) return Access::Allowed;
+    if (g_state.status == LocationAuthorization::NotDetermined) return Access::Undecided;
+    return Access::Refused;
+}
+
+// The last heading set, if any; start() passes it on.
+std::optional<double> knownHeading() {
+    std::lock_guard lock(g_mutex);
+    return g_state.heading;
 }
 
 // The services' state belongs to the main loop; broadcasts from other
@@ -75,15 +92,37 @@
 }
 
 void LocationDevice::setServicesEnabled(bool enabled) {
-    {
-        std::lock_guard lock(g_mutex);
+    bool switchedOn = false;
+    {
+        std::lock_guard lock(g_mutex);
+        switchedOn = enabled && !g_state.enabled;
         g_state.enabled = enabled;
     }
-    // Only switching off is broadcast; switching on just changes what later checks see.
-    if (!enabled)
+    if (!enabled) {
         onMain([] {
             for (auto& s : liveServices()) s->deliverFailure(LocationError::make(LocationErrorCode::Denied));
         });
+        return;
+    }
+    // If services were on already, no running service is waiting for them.
+    if (!switchedOn) return;
+    onMain([] {
+        // Read once for all services: a request below changes the status, and its broadcast has
+        // then brought the position to the running ones already.
+        const Access access = currentAccess();
+        // They have heard Denied before, and switching on did not change the refusal.
+        if (access == Access::Refused) return;
+        for (auto& s : liveServices()) {
+            if (!s->running_) continue;
+            if (access == Access::Undecided) {
+                // start() could not ask while services were off. The answer goes to every live
+                // service, so one question is enough.
+                s->requestWhenInUseAuthorization();
+                return;
+            }
+            if (auto l = LocationDevice::currentLocation()) s->deliverLocation(*l);
+        }
+    });
 }
 
 LocationAuthorization LocationDevice::authorization() {
@@ -154,7 +193,8 @@
 void LocationDevice::reset() {
     std::lock_guard lock(g_mutex);
     // The list is carried over the reset, so services that already exist still hear later
-    // broadcasts. The reset itself tells nobody.
+    // broadcasts. The reset itself tells nobody, not even when it switches location services back
+    // on.
     auto services = std::move(g_state.services);
     g_state = DeviceState{};
     g_state.services = std::move(services);
@@ -175,6 +215,9 @@
 // Each delivery is posted and checked again when it runs: a service that
 // stopped (or restarted) in between, or was released, hears nothing.
 void LocationService::deliverLocation(const Location& location) {
+    // Nothing is queued while services are off: switching them on brings the latest position, and
+    // one queued here as well could then arrive twice.
+    if (!LocationDevice::servicesEnabled()) return;
     std::weak_ptr<LocationService> weak = weak_from_this();
     // running_ alone could not tell a restart. If this is queued in run 1, stop() makes the number
     // 2 and start() makes it 3, so the block finds 3 and drops the old position.
@@ -183,7 +226,7 @@
         auto self = weak.lock();
         if (!self || !self->running_ || self->runId_ != run) return;
         // Access may have been withdrawn between the post and this turn, so it is read afresh.
-        if (accessRefused() || !isAuthorized(LocationDevice::authorization())) return;
+        if (currentAccess() != Access::Allowed) return;
         // last_ outlives stop(), so the filter also applies across a restart. With a filter of
         // 100, a move of 60 m is dropped and leaves last_ alone; 60 m more in the same direction
         // measures 120 and passes.
@@ -217,7 +260,8 @@
 
 // Stopped services hear the new status too, so the posted block checks no run. Only running ones
 // go on to the known position or a Denied failure, queued after the status; NotDetermined brings
-// neither.
+// neither. While services are off, a grant brings the status alone, and the position follows when
+// they are switched on.
 void LocationService::deliverAuthorization(LocationAuthorization status) {
     std::weak_ptr<LocationService> weak = weak_from_this();
     RunLoop::main().post([weak, status] {
@@ -256,19 +300,17 @@
     running_ = true;
     // Must come before any deliver call below, since those capture the number.
     ++runId_;
-    if (!LocationDevice::servicesEnabled()) {
-        // The service stays running after a refusal, so a later grant or position can reach it
-        // without another start().
+    // Like the broadcasts of setHeading(), this does not depend on access to positions.
+    if (auto h = knownHeading()) deliverHeading(*h);
+    const Access access = currentAccess();
+    if (access == Access::Refused) {
+        // The service stays running after a refusal, so a later grant, a later position or
+        // switching services back on can reach it without another start().
         deliverFailure(LocationError::make(LocationErrorCode::Denied));
         return;
     }
-    const LocationAuthorization status = LocationDevice::authorization();
-    if (status == LocationAuthorization::NotDetermined) {
+    if (access == Access::Undecided) {
         requestWhenInUseAuthorization();  // the answer brings the position, if any
-        return;
-    }
-    if (!isAuthorized(status)) {
-        deliverFailure(LocationError::make(LocationErrorCode::Denied));
         return;
     }
     if (auto l = LocationDevice::currentLocation()) deliverLocation(*l);
